A trace from `evaluateTraced` does not always describe the position it was asked about. A dead draw returns before the phase or any term is recorded, and a lazy cut leaves the positional rows empty. A trace object used for an earlier position keeps whatever rows the new evaluation does not overwrite, and a position without a king leaves it untouched.

The trace should hold the phase, scaling and terms of the evaluated position in the first two cases too. It should carry over nothing from earlier use, and be empty without a king. Returned scores must stay exactly as they are.

`evaluateTraced` serves two users with different needs. The search passes `nullptr` as the trace and wants a number quickly, so the function stops as soon as the score is settled. The "eval" printout passes an `EvalTrace` and wants to see the terms. The current code applies the search's shortcuts to both, and the trace is filled only as far as the function happens to get.

The first shortcut is the dead draw. When `scalingFactor` gives 0, the function returns 0 on the next line, and the assignments to `trace->phase` and `trace->scaling` come after that return. With a fresh trace the scaling looks right only because its default is also 0. The phase stays at its default, and no row is written, not even material. Someone who asks why a position scores 0 gets a trace that looks like an empty board.

The second shortcut is the lazy cut. It returns before the pawn structure is probed and before `positionalTerms` runs for either colour. The material, piece-square and side-to-move rows are already written at that point, so the trace looks complete while every positional row is zero. A reader cannot tell a term that is truly zero from one that was never computed. A full window from `-INFINITE_SCORE` to `INFINITE_SCORE` does not trigger the cut for ordinary scores, but the function accepts any window together with a trace.

The third problem is reuse. Nothing in the function clears the trace it receives. `tracePawns` makes this visible, because it writes the `WEAK` rows for both colours on a pawn hash miss and only the `PAWN_STRUCTURE` row on a hit. If one `EvalTrace` goes through a miss and then a hit, the old `WEAK` rows stand next to the new `PAWN_STRUCTURE` row, and the same kind of penalty is shown twice. A pawnless ending after a position with pawns likewise keeps the old piece-square rows, and the kingless return leaves everything from the previous position in place.

The fix for reuse is to assign a fresh `EvalTrace` to `*trace` before anything else, ahead of the king check. A kingless position then yields an empty trace, which is the honest answer, since the king terms cannot be computed there. I could leave the clearing to callers, but the function alone knows that it fills different rows on different paths, so it is the right owner of that duty.

For the dead draw, I let the early return apply only when there is no trace. With a trace, the function records the common part and carries on. That common part is the phase, the scaling, the material row and the side-to-move bonus. Both the pawnless path and the ordinary path write those two rows today, so I gather them in one helper that runs before either path is chosen. The piece-square rows stay with the ordinary path, because the pawnless path does not record them now and I have no reason to change that.

Carrying on past a scaling of 0 must not change the result. On the ordinary path this holds by itself, because the last line multiplies by `s` and the product is 0. On the pawnless path the result of `pawnlessTraced` is returned as it is, without `s` being applied at that point. I therefore return 0 explicitly there when `s` is 0 and pass the score through otherwise. Whether `pawnlessEvaluation` does any scaling of its own is a separate matter, and this way I do not depend on it.

For the lazy cut, the simplest idea is to skip the cut when a trace is present. I reject it because the traced call would then return a different number from the untraced call for the same window. A trace should observe the evaluation and not alter it. So the cut keeps its conditions and its return values, and when a trace is present the positional terms are computed first, purely to fill their rows.

That means the positional work is needed in two places: once for the rows alone and once for the score. I move it into a helper that probes the pawn structure, computes both colours and returns the clamped difference for the side to move. The arithmetic stays the same, with the same blends in the same order and the same limit of 200. A copy of those lines inside the cut would be shorter to write, but the two copies could drift apart later.

Here is an example for the cut. Take a position with pawns, scaling 100, both sides able to win, a base of 500, and a window from -50 to 50. `beta` is less than 500 - 200 + 1, so the present code returns 300 and the trace shows zeros for passed pawns, pieces, king safety and tropism. Under the new code the result is still 300, but those rows hold the values of the position. On the low side, a base of -500 with the same window returns -300 before and after.

For the dead draw, suppose the scaling is 0 and `mi.phase` is 2. Today a fresh trace comes back with phase 0 and no material. Afterwards it has phase 2, scaling 0, the material balance and the bonus of the side to move, followed by the mop-up rows if there are no pawns or the ordinary rows if there are. The score is 0 in both versions.

The search should not notice any of this. Without a trace, the dead draw returns after the same two calls as before, and the lazy cut still returns before the pawn hash is touched. The additional cost on a traced call is one positional evaluation, which does not matter for a printout. A traced cut or a traced dead draw with pawns now also probes the pawn hash, so it can store an entry or count a hit. That is ordinary use of the table and does not change a score.

Tests should pin down the equality first: for several positions and windows, including ones that cut on each side, the traced and untraced calls return the same value. Then a narrow-window trace should have the same positional rows as a full-window trace, with the pawn table in the same state for both calls so that the same pawn rows are filled. A dead draw should report its phase and material with a score of 0. Finally, a trace filled beforehand should equal a fresh one after the call, and should be empty for a position without a king.

@@ -19,13 +19,21 @@
 
 TermPair pstOf(const Board_BB64 &b, Colour c) { return TermPair(b.pstScore[c][0], b.pstScore[c][1]); }
 
+// The part of a trace that does not depend on how the evaluation goes on: written
+// before any shortcut, for positions with and without pawns.
+void traceCommon(const Board_BB64 &b, const MaterialInfo &mi, int scaling, EvalTrace &trace) {
+    trace.phase = int(mi.phase);
+    trace.scaling = scaling;
+    trace.rows[EvalTrace::MATERIAL][WHITE] = mi.material();
+    trace.rows[EvalTrace::SIDE_TO_MOVE][b.side()] = SIDE_TO_MOVE_BONUS;
+}
+
+// The pawnless score; a trace gets the mop-up rows on top of the common part.
 int pawnlessTraced(const Board_BB64 &b, const MaterialInfo &mi, EvalTrace *trace) {
     if (!trace) return pawnlessEvaluation(b, mi, nullptr);
     MopUpTerms t;
     const int score = pawnlessEvaluation(b, mi, &t);
     const Colour us = b.side();
-    trace->rows[EvalTrace::MATERIAL][WHITE] = mi.material();
-    trace->rows[EvalTrace::SIDE_TO_MOVE][us] = SIDE_TO_MOVE_BONUS;
     trace->rows[EvalTrace::MOPUP_EDGE][us] = TermPair(t.kingEdge, t.kingEdge);
     trace->rows[EvalTrace::MOPUP_KING_DIST][us] = TermPair(t.kingDistance, t.kingDistance);
     trace->rows[EvalTrace::MOPUP_CORNER][us] = TermPair(t.safeCorner, t.safeCorner);
@@ -61,45 +69,60 @@
     }
 }
 
+// Pawn structure and the positional terms of both colours, from the side to move's
+// point of view and within the positional limit. Fills their rows of the trace.
+int positionalScore(const Board_BB64 &b, EvalTables &tables, const MaterialInfo &mi, EvalTrace *trace) {
+    const int phase = int(mi.phase);
+    const Colour us = b.side(), them = opposite(us);
+    PawnInfo pi;
+    probePawnStructure(b, *tables.pawns, tables.hitLane, pi);
+    if (trace) tracePawns(pi, *trace);
+    const TermPair white = positionalTerms<WHITE>(b, pi, mi, trace);
+    const TermPair black = positionalTerms<BLACK>(b, pi, mi, trace);
+    const int pos[2] = {blend(pi.weak, phase) + blend(white, phase), blend(black, phase)};
+    return std::clamp(pos[us] - pos[them], -POSITIONAL_LIMIT, POSITIONAL_LIMIT);
+}
+
 }  // namespace
 
 int evaluateTraced(const Board_BB64 &b, EvalTables &tables, int alpha, int beta, EvalTrace *trace) {
+    // The paths below fill different rows, so nothing of an earlier use may remain.
+    if (trace) *trace = EvalTrace();
     // A hand-made position without a king has no meaningful score, and every king
     // term would index past the tables.
     if (!b.pieces(WHITE, KING) || !b.pieces(BLACK, KING)) return 0;
     const MaterialInfo mi = tables.material.probe(b);
     const int s = scalingFactor(b, mi);
-    if (s == 0) return 0;
+    // A dead draw scores 0 whatever its terms are; only a trace still wants them.
+    if (s == 0 && !trace) return 0;
     const int phase = int(mi.phase);
-    if (trace) trace->phase = phase, trace->scaling = s;
-    if (!b.pieces(PAWN)) return pawnlessTraced(b, mi, trace);
+    if (trace) traceCommon(b, mi, s, *trace);
+    if (!b.pieces(PAWN)) {
+        const int score = pawnlessTraced(b, mi, trace);
+        return s == 0 ? 0 : score;
+    }
 
     const Colour us = b.side(), them = opposite(us);
     int side[2] = {blend(pstOf(b, WHITE), phase) + blend(mi.material(), phase), blend(pstOf(b, BLACK), phase)};
     side[us] += phase;
     const int base = side[us] - side[them];
     if (trace) {
-        trace->rows[EvalTrace::MATERIAL][WHITE] = mi.material();
         trace->rows[EvalTrace::PST][WHITE] = pstOf(b, WHITE);
         trace->rows[EvalTrace::PST][BLACK] = pstOf(b, BLACK);
-        trace->rows[EvalTrace::SIDE_TO_MOVE][us] = SIDE_TO_MOVE_BONUS;
     }
 
     // Lazy cut: the positional terms cannot bring the score back into the window.
+    // A trace changes nothing about the score returned, but still gets their rows.
     if (s == 100 && mi.canWin[WHITE] && mi.canWin[BLACK]) {
-        if (base + LAZY_MARGIN - 1 < alpha) return base + LAZY_MARGIN;
-        if (beta < base - LAZY_MARGIN + 1) return base - LAZY_MARGIN;
+        const bool below = base + LAZY_MARGIN - 1 < alpha;
+        const bool above = beta < base - LAZY_MARGIN + 1;
+        if (below || above) {
+            if (trace) positionalScore(b, tables, mi, trace);
+            return below ? base + LAZY_MARGIN : base - LAZY_MARGIN;
+        }
     }
 
-    PawnInfo pi;
-    probePawnStructure(b, *tables.pawns, tables.hitLane, pi);
-    if (trace) tracePawns(pi, *trace);
-    const TermPair white = positionalTerms<WHITE>(b, pi, mi, trace);
-    const TermPair black = positionalTerms<BLACK>(b, pi, mi, trace);
-    int pos[2] = {blend(pi.weak, phase) + blend(white, phase), blend(black, phase)};
-    const int positional = std::clamp(pos[us] - pos[them], -POSITIONAL_LIMIT, POSITIONAL_LIMIT);
-
-    int score = base + positional;
+    int score = base + positionalScore(b, tables, mi, trace);
     if ((!mi.canWin[us] && score > 0) || (!mi.canWin[them] && score < 0)) score = 0;
     return s * score / 100;
 }
